The CoverCameraView tests should also cover the camera's size and the cases where there is nothing to cover. The component promises to follow the main camera's orthographicSize, and to leave the object's scale alone when there is no main camera or no sprite. The fixture keeps no hold on the camera it makes, so no test can change or disable it. Please check that the background grows and shrinks back with the camera's size, including on a tall screen where the height decides. Also check that it keeps its scene scale without a camera or a sprite, and covers the view once either returns.

SetUp makes the camera, sets its backgroundColor and then loses it, because `camera` is a local variable. The members keep `renderer_` and `cover_`, so a test can swap the sprite or read the scale, but it has no direct way to change the camera. That is why the checks end with a smaller sprite and a scale of 1.6 and do not go on to the camera itself.

The gap matters because the component's declared behaviour names three things it follows: window resizes, the camera's size and a change of sprite. It also says that the scale is left alone without a main camera or a sprite. A version that assumed a view 10 units high would still pass the check at 1.6, since the camera's default orthographicSize of 5 gives exactly that height. Only a changed orthographicSize can tell the two apart.

The smallest step that opens this up is to keep the camera in the fixture as `camera_`, beside the renderer and the cover component. I could call Camera::Main() in each test instead. That stops working as soon as a test disables the camera, because the main camera is chosen among enabled ones and the test would need its own pointer to enable it again. A member also matches how the fixture already keeps the other two components.

For the camera's size I start at 1280 x 800, where the default camera shows 16 x 10 units. The sprite is 25 units square, so 0.64 would be enough and the scene scale of 0.8 holds. With orthographicSize at 10 the view is 32 x 20 units, and 32 / 25 gives 1.28. Setting the size back to 5 has to bring the scale back to 0.8, which catches a component that only ever enlarges. Each size change gets a single Step, because the component promises to follow by the next frame.

On a landscape screen a square sprite is always limited by the width, so that sequence says nothing about the height. I therefore add a tall screen of 400 x 800 with orthographicSize at 15. The view is then 15 x 30 units, the width needs 0.6 and the height needs 1.2. Code that looked only at the width would stay at 0.8 there, so an expected value of 1.2 pins the height down.

The cases with nothing to cover need some care about where they start. The component is said to leave the scale alone, while CoverScale() is said to return MinScale. Starting from an enlarged background, those two statements could suggest different results, and I do not want a test to settle that question by accident. So I take the camera or the sprite away before the first frame, when the scale is still the scene's 0.8 and both statements agree. I check CoverScale() in the same place, since it is public and has its own promise.

These checks would mean little if 0.8 were also the normal answer on that screen. It is not: at 844 x 390 the view is about 21.64 units wide, and divided by 25 that needs about 0.8656. Each of the two tests therefore ends by enabling the camera again or setting a fresh 50-pixel square, steps one frame and expects that covering scale. This shows that the missing camera or sprite was what held the scale, and that the component recovers. I clear the sprite through a typed null pointer, so the assignment takes the same form as the ones that pass a Sprite*.

The file's opening comment describes what the tests cover, so it has to mention the camera's size and the missing camera or sprite as well. I use the 1e-4 tolerance for computed scales and EXPECT_FLOAT_EQ where 0.8 should be untouched. The component itself needs no change, because these expectations follow from what it already declares. The new tests are still to be run to confirm that.

@@ -1,5 +1,6 @@
 // A page background covering the camera's view on every screen shape: its scene scale
-// where that covers, enlarged on very wide screens, after a resize and a new sprite.
+// where that covers, enlarged on very wide screens, after a resize, a new sprite and a
+// new camera size; its scene scale kept without a main camera or a sprite.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        auto* camera = Entity::Create("Camera", nullptr, true)->AddComponent<Camera>();
-        camera->backgroundColor = Color(0, 0, 1, 1);
+        camera_ = Entity::Create("Camera", nullptr, true)->AddComponent<Camera>();
+        camera_->backgroundColor = Color(0, 0, 1, 1);
         Entity* background = Entity::Create("Background", nullptr, true);
         background->GetTransform()->SetLocalScale({0.8f, 0.8f, 1});
         renderer_ = background->AddComponent<SpriteRenderer>();
@@ -39,6 +40,7 @@
         Step();
     }
 
+    Camera* camera_ = nullptr;
     SpriteRenderer* renderer_ = nullptr;
     CoverCameraView* cover_ = nullptr;
 };
@@ -67,5 +69,43 @@
     EXPECT_NEAR(Scale(), 1.6f, 1e-4);
 }
 
+TEST_F(CoverCameraViewTest, FollowsTheCamerasSize) {
+    Resize(1280, 800);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4) << "16 x 10 units";
+    camera_->orthographicSize = 10;
+    Step();
+    EXPECT_NEAR(Scale(), 1.28f, 1e-4) << "32 x 20 units, the width decides";
+    camera_->orthographicSize = 5;
+    Step();
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4) << "back at the scene scale";
+
+    Resize(400, 800);
+    camera_->orthographicSize = 15;
+    Step();
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4) << "15 x 30 units, the height decides";
+}
+
+// At 844 x 390 the scene scale does not cover, so keeping it shows nothing was fitted.
+TEST_F(CoverCameraViewTest, KeepsTheSceneScaleWithoutAMainCamera) {
+    camera_->SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    EXPECT_FLOAT_EQ(cover_->CoverScale(), 0.8f);
+    camera_->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(Scale(), 10 * 844.0f / 390 / 25, 1e-4);
+}
+
+TEST_F(CoverCameraViewTest, KeepsTheSceneScaleWithoutASprite) {
+    Sprite* none = nullptr;
+    renderer_->sprite = none;
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    EXPECT_FLOAT_EQ(cover_->CoverScale(), 0.8f);
+    renderer_->sprite = Square(50);
+    Step();
+    EXPECT_NEAR(Scale(), 10 * 844.0f / 390 / 25, 1e-4);
+}
+
 }  // namespace
 }  // namespace tw::test
